The script cases all run inside one test, so they share one session and one queue of scripted dialog answers, and they cannot be run or reported singly. The exact tick count hangs on a comparison with one case's title, so rewording that title silently drops the check.

Each script case should run and report as its own test, starting clean, and any case should be able to state exact line counts. Failed steps should match the printed error lines. Please also cover clicking a menu entry by name, answering Yes, cancelled and queued colour answers, short advances that add up, and a changed timer interval.

The test ScriptsPrintEventsValuesAndErrors holds a local array of cases and loops over it, with SCOPED_TRACE naming the current one. That gives one test result for the whole table. If two cases break, the runner shows one failed test, and nobody can select a single case to rerun.

The larger problem is shared state. The comment above the array says that scripted answers are cleared only in SetUp and TearDown, so a case placed after the --answer one would meet any answer left unused. The comment above clearQueue gives the same reason for dropping messages. The order of the table therefore matters, and a new case that queues dialog answers makes that worse.

The second weakness is the tick count. The ordered search proves only that there are at least four Timer lines, so the loop adds an exact count, but it decides where to apply it by comparing c.name with "advance fires the timer once per period". The title is free text. If someone changes it to "advance fires the timer once each period", the comparison is false, the count is skipped, and a run that prints five ticks passes without a word.

I want each case to be a test of its own, and googletest's value-parameterised tests do that. I considered keeping the loop and resetting the session and the answers between cases by hand, but that would repeat what the fixture already does before and after each test, and it would still give a single result for the table. Writing one TEST_F per case would isolate them too, but it would scatter a table that reads well as it is.

So the table moves into scriptCases, which returns a vector of Case, with the existing entries in place at their present indentation. FormScriptCaseTest derives from FormScriptTest and from WithParamInterface, so it inherits the per-test reset and the run helper. The body of the loop becomes the body of a TEST_P. The checks on order, absent lines and error count stay as they are; SCOPED_TRACE goes, because the test's own name now carries the case title.

Parameterised names have to be letters, digits and underscores, while the titles contain spaces and one apostrophe. testNameOf joins the words and capitalises each first letter, so "keys into a text box" becomes KeysIntoATextBox. The apostrophe also starts a new word, so "click raises the button's event" becomes ClickRaisesTheButtonSEvent. That is slightly ugly, but it is valid, and the resulting names are all different. A small PrintTo prints the title, because googletest would otherwise show the bytes of the struct.

The visible consequence is that the old test name disappears and the cases appear under Scripts/FormScriptCaseTest. If any build setup filters on the old name, it has to follow; that still has to be checked, although tests are probably discovered from the program itself.

For the counts I add a LineCount pair of line and number, and a counts member at the end of Case. Putting it last means the positional initialisers that already write onGo keep their meaning. The cost is that a timer case must spell out an empty absent list, zero errors and OnGo::Nothing first, and the comment on Case has to say so. The existing timer case then carries its own four, so its title can be reworded freely.

Take the advance of 1000 against an interval of 250. If five Timer lines were printed, both the present lines and the new ones would reject that under the current title, but under a changed title only the new ones would. Because any case can now state a count, I can add two more timer cases cheaply, and each of them pins something the first does not.

The first new timer case advances by 200, prints the caption, then advances by 200 again. No single step reaches 250, but the sum of 400 does, so exactly one tick should appear, and it should come after the printed caption. The second case sets the interval to 500 and advances by 1000, which gives two ticks. That holds whether the first one comes at 500 or at the old deadline of 250, since the next would then fall at 750 and another at 1250. The case therefore does not depend on how the change of interval restarts the timer.

The colour handler has a "cancelled" result that the colour cases beside it do not reach. A scripted answer of "cancel" makes ChooseColorA return FALSE, so the Tag should read "cancelled". Another case queues three answers, "&HFF8000&", "65535" and "cancel", and then clicks three times. The common-dialog header documents both notations, and the prompt calls take the next answer of their kind, so I expect "&HFF8000&", "&H00FFFF&" and "cancelled" in that order. I avoid 255 as the decimal value because the dialog starts from 0x0000FF, and a result equal to the starting colour would prove little.

Two smaller gaps fit the same table. The message box case presses only n and gets 7, so a handler that always stored 7 would pass; a case that presses y and expects 6 closes that. The script options accept a menu's name wherever a control's name goes, so clicking mnuNew should raise its Click event and leave mnuQuit alone. The comment in attach speaks only of the n key, so it has to mention both keys.

The error check compares the script's counter with the case's number, but it does not tie that number to what is printed. FormScript.h says that a failed step prints a line of the form "error N: TEXT", so I also count the lines that start with "error " and compare them with the same number. The error case must then show three such lines, and every other case must show none. Today only the first of those messages is expected by its text, so a failure that is counted but never printed could slip through.

Several comments need care, because isolation makes them false. The warning about leftover answers goes, and the clearQueue comment can no longer speak of cases sharing a SetUp. I keep the call itself, since it still ensures that nothing left over for the unloaded form is met by code that runs later in the same test. The opening comment also has to mention the counts and say that each case is a separate test.

@@ -1,5 +1,6 @@
-// Scripts run against a small test form: each case runs its steps after the form shows and
-// checks the lines printed (in order), the lines that must not appear, and the failed steps.
+// Scripts run against a small test form. Each case is a test of its own: it runs its steps after
+// the form shows and checks the lines printed (in order), the exact number of some of them, the
+// lines that must not appear, and the failed steps.
 
 #include "forms/script/FormScript.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +75,15 @@
 // What the program behind the form does when cmdGo is clicked.
 enum class OnGo { Nothing, AskYesNo, ChooseColor };
 
-// Cases are filled in by position, so one that needs onGo must also write absent and errors. A
-// case that stops after expected forbids no lines, expects no failed step and leaves cmdGo without
-// a handler.
+// A line that must be printed an exact number of times.
+struct LineCount {
+    std::string line;
+    int times;
+};
+
+// Cases are filled in by position, so one that needs onGo must also write absent and errors, and
+// one that needs counts must write onGo as well. A case that stops after expected forbids no
+// lines, expects no failed step, leaves cmdGo without a handler and counts no line.
 struct Case {
     const char* name;
     std::vector<ScriptStep> steps;
@@ -84,7 +92,14 @@
     // The exact number of steps that must fail, not an upper limit.
     int errors = 0;
     OnGo onGo = OnGo::Nothing;
+    // The ordered search proves only a lower limit; a line listed here is counted exactly.
+    std::vector<LineCount> counts = {};
 };
+
+// Lets googletest show a case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The window session and the scripted dialog answers outlive any one form, so both are reset
 // before and after each test.
@@ -127,8 +142,8 @@
             errors = script.errors();
         }
         form->unload();
-        // The cases of one test share a single SetUp, so messages still queued for this form are
-        // dropped before the next case loads its own.
+        // Messages still queued for this form are dropped here, so that nothing the test does
+        // after this call can meet them.
         user::clearQueue();
         // Writing left the stream at its end; reading has to start from the beginning.
         std::rewind(out);
@@ -153,8 +168,8 @@
     static void attach(forms::Form& form, OnGo onGo) {
         forms::Form* f = &form;
         if (onGo == OnGo::AskYesNo) {
-            // MsgBox returns the number of the chosen button: the n key picks No, which is 7, and
-            // the case expects that line.
+            // MsgBox returns the number of the chosen button: the y key picks Yes, which is 6, and
+            // the n key picks No, which is 7. The cases expect those lines.
             form.on("cmdGo", "Click", [f](forms::EventArgs&) {
                 f->setTag(std::to_string(forms::MsgBox("Sure?", forms::vbYesNo, "Ask")));
             });
@@ -193,12 +208,12 @@
     }
 }
 
-TEST_F(FormScriptTest, ScriptsPrintEventsValuesAndErrors) {
+// Each case becomes a test named after it (see testNameOf), so the names must stay different from
+// each other. The order of the cases does not matter.
+std::vector<Case> scriptCases() {
     // In the key case, braces make + and { literal, so "Ab, {+}1{{}" types "Ab, +1{", and its
     // capital A is KeyPress 65. In the error case three steps fail and the fourth still prints.
-    // Scripted answers are cleared only in SetUp and TearDown, so a case placed after the --answer
-    // one would meet any answer left unused.
-    const Case cases[] = {
+    return {
         {"set and print round trip",
          {{"--set", "txtName.Text=hello there"},
           {"--print", "txtName.Text"},
@@ -211,6 +226,10 @@
          {{"--call", "Me.Move(0, 0, 5000.5, 3990)"}, {"--print", "Me.Height"}},
          {"event frmTest.Resize()", "3990"}},
         {"click raises the button's event", {{"--click", "cmdGo"}}, {"event cmdGo.Click()"}},
+        {"click picks a menu entry by its name",
+         {{"--click", "mnuNew"}},
+         {"event mnuNew.Click()"},
+         {"event mnuQuit.Click()"}},
         {"keys into a text box",
          {{"--set", "txtName.Text="},
           {"--call", "txtName.SetFocus"},
@@ -230,6 +249,12 @@
          {},
          0,
          OnGo::AskYesNo},
+        {"a message box answered yes by keys",
+         {{"--click", "cmdGo"}, {"--keys", "y"}, {"--print", "Me.Tag"}},
+         {"event cmdGo.Click()", "6"},
+         {},
+         0,
+         OnGo::AskYesNo},
         {"errors are printed and the script goes on",
          {{"--print", "txtNope.Text"},
           {"--set", "cmdGo.Nonesuch=1"},
@@ -241,7 +266,31 @@
         {"advance fires the timer once per period",
          {{"--advance", "1000"}, {"--print", "tmrTick.Interval"}},
          {"event tmrTick.Timer()", "event tmrTick.Timer()", "event tmrTick.Timer()",
-          "event tmrTick.Timer()", "250"}},
+          "event tmrTick.Timer()", "250"},
+         {},
+         0,
+         OnGo::Nothing,
+         {{"event tmrTick.Timer()", 4}}},
+        // 200 is short of the period of 250; only the second advance, to 400, passes it.
+        {"advances shorter than the period add up",
+         {{"--advance", "200"},
+          {"--print", "Me.Caption"},
+          {"--advance", "200"},
+          {"--print", "tmrTick.Interval"}},
+         {"Script test", "event tmrTick.Timer()", "250"},
+         {},
+         0,
+         OnGo::Nothing,
+         {{"event tmrTick.Timer()", 1}}},
+        {"a longer interval gives fewer ticks",
+         {{"--set", "tmrTick.Interval=500"},
+          {"--advance", "1000"},
+          {"--print", "tmrTick.Interval"}},
+         {"event tmrTick.Timer()", "event tmrTick.Timer()", "500"},
+         {},
+         0,
+         OnGo::Nothing,
+         {{"event tmrTick.Timer()", 2}}},
         {"the colour dialog driven by keys",
          {{"--click", "cmdGo"}, {"--keys", "{RIGHT}{ENTER}"}, {"--print", "Me.Tag"}},
          {"event cmdGo.Click()", "&H0080FF&"},
@@ -254,27 +303,75 @@
          {},
          0,
          OnGo::ChooseColor},
+        {"the colour dialog cancelled by the script",
+         {{"--answer", "color:cancel"}, {"--click", "cmdGo"}, {"--print", "Me.Tag"}},
+         {"event cmdGo.Click()", "cancelled"},
+         {},
+         0,
+         OnGo::ChooseColor},
+        // The decimal 65535 is 0x00FFFF, which is yellow.
+        {"queued colour answers are taken in order",
+         {{"--answer", "color:&HFF8000&"},
+          {"--answer", "color:65535"},
+          {"--answer", "color:cancel"},
+          {"--click", "cmdGo"},
+          {"--print", "Me.Tag"},
+          {"--click", "cmdGo"},
+          {"--print", "Me.Tag"},
+          {"--click", "cmdGo"},
+          {"--print", "Me.Tag"}},
+         {"&HFF8000&", "&H00FFFF&", "cancelled"},
+         {},
+         0,
+         OnGo::ChooseColor},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int errors = 0;
-        std::vector<std::string> lines = run(c, errors);
-        std::string output;
-        for (const std::string& l : lines) {
-            output += l + "\n";
-        }
-        expectInOrder(lines, c.expected, output);
-        for (const std::string& a : c.absent) {
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), a), lines.end()) << a << "\n" << output;
-        }
-        EXPECT_EQ(errors, c.errors) << output;
-        // The ordered search proves only that there are at least four ticks. The count also rules
-        // out a fifth: 1000 / 250 = 4.
-        if (std::string(c.name) == "advance fires the timer once per period") {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "event tmrTick.Timer()"), 4) << output;
-        }
-    }
-}
+}
+
+// The case's name with its words run together, each with a capital first letter: googletest takes
+// only letters, digits and underscores in the name of a test.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class FormScriptCaseTest : public FormScriptTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FormScriptCaseTest, PrintsEventsValuesAndErrors) {
+    const Case& c = GetParam();
+    int errors = 0;
+    std::vector<std::string> lines = run(c, errors);
+    std::string output;
+    for (const std::string& l : lines) {
+        output += l + "\n";
+    }
+    expectInOrder(lines, c.expected, output);
+    for (const std::string& a : c.absent) {
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), a), lines.end()) << a << "\n" << output;
+    }
+    for (const LineCount& n : c.counts) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), n.line), n.times)
+            << n.line << "\n" << output;
+    }
+    EXPECT_EQ(errors, c.errors) << output;
+    // Every failed step prints its error, so the printed errors are as many as the counted ones.
+    const auto printedErrors =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.starts_with("error "); });
+    EXPECT_EQ(printedErrors, c.errors) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FormScriptCaseTest, ::testing::ValuesIn(scriptCases()),
+                         testNameOf);
 
 } // namespace
 
